The preferences tests build every settings page over the installed provider. SettingsPanel also accepts a provider of its own, but the test HistoryPanel has no way to pass one, and the fixture only reads back one settings file. A page that ignored its provider and used the program's settings would therefore go unnoticed. Please cover pages built without the dialog over a provider on another file: loading, saving, dropping unsaved edits, and leaving the installed settings alone. Include the General page, and at least loading for the Appearance page. Existing checks must stay as they are.

The test page HistoryPanel has a constructor that takes only a parent window and forwards only that to SettingsPanel. The base class accepts more than that: its third parameter, config_object, names the provider a page works over, and the program's configuration is used only when none is given. Since HistoryPanel never passes one, it can only ever exercise the fallback.

The fixture has the same limit on the reading side. SetUp makes one file and one provider and installs that provider with config::set_conf, and stored() always opens that same file. Even if a page did write somewhere else, no helper could look there. So a page that accepted a provider and then quietly used the installed one would give exactly the results the fixture expects.

That mistake is easy to make. A page subclass can drop the argument on its way to the base, or a load or save path can reach for the program-wide configuration instead of the page's own. Either one would put values in the wrong settings file, so it deserves a check that fails clearly.

The smallest way to open this up is an optional second parameter on HistoryPanel, a shared pointer to a ConfigProvider that defaults to nullptr. The constructor passes nullptr for the dialog and moves the provider into the base. Calls with only a parent still compile, and they get what they get today, because the base already defaults both arguments to nullptr. build() stays in the constructor body, for the reason the comment above it gives.

I considered swapping the installed provider with config::set_conf halfway through a test instead. That would only show which provider is installed at a given moment, not that a page keeps to the one it was handed. It would also leave a test's outcome depending on when a page fetches the configuration. A provider that is never installed is a sharper tool, because a page can only reach its file by using the argument.

So SetUp also creates other, a provider over page.ini in a temporary directory of its own. It sits right after the installation of conf and before the frame exists. Every test pays for one more small directory, which is cheap, and in return no test has to repeat the setup or risk using the wrong path.

For reading back, I want a helper that takes the path, and stored() should simply call it with file. Both then go through a freshly constructed ConfigProvider, so the rule that a value living only in memory does not pass also holds for the second file. Existing calls to stored() keep their signature and still read the installed provider's file.

Control lookup needs a small extension as well. control() searches below dialog, and that pointer is null in a test that never opens one. Two pages over the history section also carry controls with the same name, history.last_folder, so a wide search could return the wrong one. An optional root, with the latest dialog as the default, solves both problems. The comment on open() says control() works on the latest dialog, so it has to mention the exception.

The main case puts two history pages side by side. The installed provider holds "/books" and the other one holds "/scans". With the present constructor both pages would be built over the installed provider and both would show "/books". With the new one, the page that was given other loads "/scans", while its neighbour still loads "/books". I call reconcile() explicitly before comparing, so the test does not depend on whether building a page already loads it.

Then the second page is changed to "/papers" and saved. Its has_changes() should go from true to false, the section history should be announced once, and page.ini should hold "/papers". The installed file must still hold "/books", and the neighbouring page must show "/books" after loading again. Checking both files matters, because a page that wrote to both would satisfy a check on page.ini alone. get_state() should also return the page's own control and not its twin's.

A second case is about loading again. Starting from "/scans", an unsaved "/papers" has to disappear when reconcile() runs with its default strategy, and the file must still say "/scans". Then the provider is set to "/maps" behind the page's back. The page should report a difference, and the next load should show "/maps". I read the file before setting "/maps", so the test assumes nothing about when set() reaches the disk. No section may be announced in any of this, since nothing was saved.

The core pages have constructors of their own, so HistoryPanel proves nothing about how they forward the provider. GeneralPanel and AppearancePanel both take a dialog and a provider after the parent, and both default to nullptr. I build each with no dialog and with other. The margins are 70 in the installed provider and 33 in the other, so the Appearance page has to show 33, and the pagination sound has to come up unchecked.

For saving, the General page gets include_page_label switched on. I choose that key because the reset test already expects false as its default, so true in page.ini and false in the installed file are clearly different results. The pagination sound would be a poor choice here: its default is true, and switching it on would leave both files reading the same. The save should announce only general and leave no restart question behind.

I do not save the Appearance page outside a dialog. Saving it probably also applies the settings to the main window, and that effect already has a test with a real viewer window, so loading is enough to show that the provider arrives. The pages have the fixture's frame as their parent, so they go when TearDown destroys it and no test has to delete them. They probably outlive the fixture's own pointer for a moment, which is harmless because each page shares ownership of its provider.

@@ -5,7 +5,8 @@
  * config_updated signal. A test first puts values into that provider, then opens the dialog,
  * changes controls found by name and presses a button. Results are read back through a second
  * provider on the same file, so a value that only lives in memory does not pass. Message boxes are
- * answered by a hook, because a real modal box would stop the test.
+ * answered by a hook, because a real modal box would stop the test. A few tests build a settings
+ * page without the dialog and give it a provider over another file, to check that it keeps to it.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
 public:
     // build() is called here and not left to the base constructor, since virtual calls made while
     // the base is being constructed would not reach this class's config_section() and
-    // addControls().
-    explicit HistoryPanel(wxWindow* parent) : SettingsPanel(parent) { build(); }
+    // addControls(). Without a `config_object` the page works over the program's configuration.
+    explicit HistoryPanel(wxWindow* parent, std::shared_ptr<config::ConfigProvider> config_object = nullptr)
+        : SettingsPanel(parent, nullptr, std::move(config_object)) {
+        build();
+    }
     std::string config_section() const override { return "history"; }
 
 protected:
@@ -112,6 +116,9 @@
         file = make_temp_dir("prefs") / "lexivore.ini";
         conf = std::make_shared<config::ConfigProvider>(file);
         config::set_conf(conf);
+        // Never installed, so only a page that is given this provider can reach its file.
+        other_file = make_temp_dir("page") / "page.ini";
+        other = std::make_shared<config::ConfigProvider>(other_file);
         frame = new wxFrame(nullptr, wxID_ANY, "Main");
         updates = signals::config_updated.connect(
             [this](const signals::ConfigUpdated& update) { sections.push_back(update.section); });
@@ -123,17 +130,17 @@
         frame->Destroy();
         config::set_conf(nullptr);
     }
-    // Each call replaces `dialog`, and control() and press() work on the latest one. The frame is
-    // the parent; tests that leave the dialog open destroy it themselves.
+    // Each call replaces `dialog`, and press() and a control() without a root work on the latest
+    // one. The frame is the parent; tests that leave the dialog open destroy it themselves.
     PreferencesDialog* open(std::vector<service::SettingsPageEntry> pages = {}) {
         dialog = new PreferencesDialog(frame, "Lexivore Preferences", std::move(pages));
         return dialog;
     }
     // Gives null both when no window has the name and when it is of another type, so tests check
-    // the pointer where they depend on it.
+    // the pointer where they depend on it. `root` is for a page that was built without a dialog.
     template <class T>
-    T* control(const std::string& name) {
-        return dynamic_cast<T*>(wxWindow::FindWindowByName(wxString::FromUTF8(name), dialog));
+    T* control(const std::string& name, wxWindow* root = nullptr) {
+        return dynamic_cast<T*>(wxWindow::FindWindowByName(wxString::FromUTF8(name), root ? root : dialog));
     }
     // Sends the button event straight to the dialog, so its handlers have run by the time this
     // returns. Deleting a closed dialog may still need the event loop.
@@ -142,14 +149,21 @@
         event.SetEventObject(dialog->FindWindow(id));
         dialog->ProcessWindowEvent(event);
     }
-    // What a fresh read of the file holds.
+    // What a fresh read of the settings file at `path` holds.
+    template <class T>
+    T stored_in(const std::filesystem::path& path, const char* section, const char* key) {
+        return config::ConfigProvider(path).get<T>(section, key);
+    }
+    // The same for the file of the installed provider.
     template <class T>
     T stored(const char* section, const char* key) {
-        return config::ConfigProvider(file).get<T>(section, key);
+        return stored_in<T>(file, section, key);
     }
 
     std::filesystem::path file;
     std::shared_ptr<config::ConfigProvider> conf;
+    std::filesystem::path other_file;
+    std::shared_ptr<config::ConfigProvider> other;
     wxFrame* frame = nullptr;
     PreferencesDialog* dialog = nullptr;
     std::vector<std::string> sections;
@@ -229,6 +243,59 @@
     EXPECT_EQ(stored<std::int64_t>("appearance", "text_view_margins"), 33);
     EXPECT_TRUE(stored<bool>("general", "play_pagination_sound"));
     if (gone) gone->Destroy();
+}
+
+TEST_F(PreferencesTest, PageKeepsToTheProviderItWasGiven) {
+    conf->set("history", "last_folder", std::string("/books"));
+    conf->save();
+    other->set("history", "last_folder", std::string("/scans"));
+    // Both pages show the same section, so their controls share a name and each one is looked up
+    // from its own page.
+    auto* installed = new HistoryPanel(frame);
+    auto* own = new HistoryPanel(frame, other);
+    auto* installed_folder = control<wxTextCtrl>("history.last_folder", installed);
+    auto* own_folder = control<wxTextCtrl>("history.last_folder", own);
+    ASSERT_TRUE(installed_folder && own_folder);
+    installed->reconcile();
+    own->reconcile();
+    EXPECT_EQ(installed_folder->GetValue(), "/books");
+    EXPECT_EQ(own_folder->GetValue(), "/scans");
+    const auto state = own->get_state();
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state.front().first, "last_folder");
+    EXPECT_EQ(state.front().second, own_folder);
+
+    own_folder->ChangeValue("/papers");
+    EXPECT_TRUE(own->has_changes());
+    EXPECT_FALSE(installed->has_changes());
+    own->reconcile(ReconciliationStrategies::save);
+    EXPECT_FALSE(own->has_changes());
+    EXPECT_EQ(sections, (std::vector<std::string>{"history"}));
+    EXPECT_EQ(stored_in<std::string>(other_file, "history", "last_folder"), "/papers");
+    EXPECT_EQ(stored<std::string>("history", "last_folder"), "/books");
+    installed->reconcile();
+    EXPECT_EQ(installed_folder->GetValue(), "/books");
+}
+
+TEST_F(PreferencesTest, LoadingAPageAgainDropsItsEditsAndSavesNothing) {
+    other->set("history", "last_folder", std::string("/scans"));
+    other->save();
+    auto* page = new HistoryPanel(frame, other);
+    auto* folder = control<wxTextCtrl>("history.last_folder", page);
+    ASSERT_NE(folder, nullptr);
+    page->reconcile();
+    folder->ChangeValue("/papers");
+    page->reconcile();
+    EXPECT_EQ(folder->GetValue(), "/scans");
+    EXPECT_FALSE(page->has_changes());
+    EXPECT_EQ(stored_in<std::string>(other_file, "history", "last_folder"), "/scans");
+
+    // A value that reaches the provider after the page was built is picked up the same way.
+    other->set("history", "last_folder", std::string("/maps"));
+    EXPECT_TRUE(page->has_changes());
+    page->reconcile();
+    EXPECT_EQ(folder->GetValue(), "/maps");
+    EXPECT_TRUE(sections.empty()) << "loading announces nothing";
 }
 
 TEST_F(PreferencesTest, OkSavesEveryChangedPageThenAsksTheRestartQuestionOnce) {
@@ -321,6 +388,32 @@
     dialog->Destroy();
 }
 
+TEST_F(PreferencesTest, CorePagesWorkOverAGivenProviderWithoutADialog) {
+    conf->set("appearance", "text_view_margins", std::int64_t{70});
+    conf->save();
+    other->set("general", "play_pagination_sound", false);
+    other->set("appearance", "text_view_margins", std::int64_t{33});
+    auto* general = new GeneralPanel(frame, nullptr, other);
+    auto* appearance = new AppearancePanel(frame, nullptr, other);
+    general->reconcile();
+    appearance->reconcile();
+    auto* sound = control<wxCheckBox>("general.play_pagination_sound", general);
+    auto* page_label = control<wxCheckBox>("general.include_page_label", general);
+    auto* margins = control<wxSpinCtrl>("appearance.text_view_margins", appearance);
+    ASSERT_TRUE(sound && page_label && margins);
+    EXPECT_FALSE(sound->GetValue());
+    EXPECT_EQ(margins->GetValue(), 33);
+
+    // The page label is off by default, so the two files differ once it is saved in one of them.
+    page_label->SetValue(true);
+    general->reconcile(ReconciliationStrategies::save);
+    EXPECT_EQ(sections, (std::vector<std::string>{"general"}));
+    EXPECT_TRUE(general->take_restart_prompts().empty());
+    EXPECT_TRUE(stored_in<bool>(other_file, "general", "include_page_label"));
+    EXPECT_FALSE(stored_in<bool>(other_file, "general", "play_pagination_sound"));
+    EXPECT_FALSE(stored<bool>("general", "include_page_label")) << "the installed settings are left alone";
+}
+
 TEST_F(PreferencesTest, SavedAppearanceReachesTheMainWindow) {
     // The viewer window is the dialog's parent here, so Apply has a real toolbar and text view to
     // act on.
